The two helpers that isolate code under test are meant to keep it from stopping the test program, but some misbehaviour still gets through. A write that throws in the child escapes there, and the child carries on as a second copy of the test program. A write that hangs, or an interrupted wait, isn't handled either. On the FIFO side, an exception from the reader is lost and counts as a normal end, and a reader that opens the FIFO twice blocks the test forever. These cases should reach the test as failures, with results otherwise unchanged.

Both helpers exist so that a badly behaved piece of code costs one failed test and not the whole run. `WriteUnderFileSizeLimit` uses a child process, and `EndsWithoutAWriter` uses a thread. I want to go through the ways in which the code under test can misbehave and ask whether each one comes back to the caller as a failure. Several do not.

The worst case is an exception in the child. The child evaluates `_exit(write() ? 0 : 1)`, and if `write` throws, `_exit` is never called. The exception unwinds out of `WriteUnderFileSizeLimit` inside the child, into whatever called it. A test framework usually catches exceptions, so the child probably carries on with the remaining tests as a second copy of the program, working on the same files and under a lowered file size limit.

The parent meanwhile sits in `waitpid` and takes whatever exit code that copy ends with. A test run with a failure commonly exits with 1, which is also the code for a write that reported failure. The dated files test asserts that a save under a limit of 1000 bytes gives 1. If that save threw instead of reporting failure, the assertion could therefore pass for entirely the wrong reason.

I considered a `catch (...)` in the child with an exit code of its own. That would add a fourth meaning to the exit codes, and callers only know 0, 1, 2 and -1. The function already maps a child killed by a signal to -1, and an escaped exception belongs with a crash. Calling `write` through a `noexcept` function gives this directly: the exception ends in `std::terminate`, the child aborts, and the parent sees a child that did not exit normally. The standard terminate handler normally also prints the exception to stderr, which a silent catch would not do.

The second gap is a write that never returns. `waitpid` is called with no options, so the parent waits as long as the child lives. This is not far-fetched after `fork`: if another thread of the parent holds a lock at that moment, the child inherits the locked state without the thread that would release it. The parent could poll with `WNOHANG` and send a kill, but that needs a loop, a clock and a second wait to reap the child. An `alarm` in the child does the same in one call, because the default action of SIGALRM ends the process and the parent already turns that into -1.

Two details matter for the alarm. The child inherits signal dispositions, so an ignored or handled SIGALRM in the test program would defeat it, and I set the signal back to `SIG_DFL` first. The time has to be generous, because a slow disk or a sanitizer build must not turn a good write into -1. The largest thing these tests normally write is a level file of about 20 MB, so 60 seconds leaves plenty of room.

The third gap is in the parent. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition treats that like a lost child. The caller then gets -1 while the child is still writing to files that the test is about to inspect, and nobody reaps it. Repeating the call on `EINTR` alone is enough. Any other error still gives -1, so the loop cannot spin on a child that does not exist.

On the thread side, `std::async` stores an exception from `read` in the future, and a future with a stored exception is ready. The present code sees `ready`, returns true and never calls `get`, so the exception disappears. A loader that throws on a FIFO is thus reported as one that ended by itself. A caller that wraps the call in `EXPECT_TRUE` passes that check, and only a later check of the result might notice.

Calling `reading.get()` before `return true` throws the exception again in the calling thread, where the test can fail on it. This is a change that a caller can notice, and it is the intended one. In the late case I keep the plain false. The reader has already proved that it waits for a writer, which is the answer the function is there to give, and the test fails on it anyway.

The last gap is the single writer. After 10 seconds the code opens the FIFO once for writing, closes it, and then calls `reading.wait()` with no limit. Suppose `read` opens the FIFO twice, for instance once to check the file and once to load it. The writer releases the first open, the reader gets the end of the file, and then it blocks in the second open with nobody left to help. The same happens when the reader is not yet in `open` at the moment of the attempt: the non-blocking open fails, and the reader starts waiting afterwards.

I therefore offer a writer repeatedly until the future is ready, with a pause of 20 milliseconds between two offers. For the reader that opens twice, the first offer releases the first open, a following one releases the second, and the function returns false shortly after the 10 seconds instead of never. Holding one writer open for longer would not work, because a reader that gets past `open` would then block in its read while waiting for data or for the end of the file.

The loop only finishes when `read` has finished, so the guarantee that the caller's objects are no longer in use on return still holds without a separate `wait`. A `read` that loops forever for some other reason is still waited for. A thread cannot be stopped safely from outside, and returning early would leave it working on objects that the caller is about to destroy.

For ordinary input nothing moves. A `write` that returns false still exits with 1, one that returns true still exits with 0, and a failing `setrlimit` still exits with 2. A `read` that returns promptly still gives true, since `get` on a future of void without an exception does nothing more. The open and close of the FIFO keep their flags and merely move into a small function, as does the wait for the child, so that each body reads as a short sequence.

Tests for this should pin down that a `write` that throws gives -1 rather than 1, and that a `read` that throws makes `EndsWithoutAWriter` throw the same exception. They should also check that a `read` that opens the FIFO twice gives false. That last test takes a little over 10 seconds by design. The hanging child would cost a full minute, so I would check it by hand rather than in every run. The comment at the top of the source describes what the two helpers protect against, so it has to mention these cases as well.

@@ -3,7 +3,8 @@
  * hard to meet by chance. The stores are filled by fixed formulas, so two calls give equal ones
  * and a difference found by FirstDifference can be repeated. The last two functions isolate the
  * code under test, one in a child process and one on a thread, so that a file size limit or a
- * blocked open does not stop the test program.
+ * blocked open does not stop the test program. The same goes for code that throws in either
+ * place, that hangs in the child, or that opens the FIFO again after it was given a writer.
  */
 #include "support/test_stores.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -111,6 +113,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The time a child gets for its write, in seconds as alarm takes them. A whole level file is
+// about 20 MB, so only a write that hangs needs longer.
+constexpr unsigned int kChildSeconds = 60;
+
+// Runs write in the child and gives the exit code that stands for its result. It is noexcept on
+// purpose: an exception that left the child's part of WriteUnderFileSizeLimit would let the child
+// go on as a second copy of the test program. This way it aborts the child, which the parent sees
+// as a crash.
+int ExitCodeOfWrite(const std::function<bool()>& write) noexcept {
+    return write() ? 0 : 1;
+}
+
+// Waits until child has ended and gives its exit code. A child killed by a signal, as by a crash
+// or an exception inside write or by its alarm, gives -1.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handler may interrupt the wait while the child still runs. Giving up then would
+    // leave it writing to files that the test goes on to read.
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int WriteUnderFileSizeLimit(std::uint64_t limit, const std::function<bool()>& write) {
     // The limit binds a whole process, and a lowered hard limit cannot be raised again without
     // privilege, so a child takes it. What write changes in memory stays in the child; only files
@@ -121,39 +155,63 @@
     }
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
+        // Ends a child whose write hangs, for which the parent would otherwise wait forever. The
+        // child inherits how the parent treats SIGALRM, so the default action is restored first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         const rlimit fileSizeLimit{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0) {
             _exit(2);
         }
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // which could print the same output twice.
-        _exit(write() ? 0 : 1);
-    }
-    int status = 0;
-    // A child killed by a signal, as by a crash inside write, also gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
-bool EndsWithoutAWriter(const QString& fifo, const std::function<void()>& read) {
-    // The async policy forces a thread; a deferred task would not run during wait_for, which would
-    // then never report ready.
-    std::future<void> reading = std::async(std::launch::async, read);
-    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-        return true;
-    }
-    // Opening the other end lets a reader that waits in open go on, and closing it gives that
-    // reader the end of the file.
+        _exit(ExitCodeOfWrite(write));
+    }
+    return WaitForChild(child);
+}
+
+namespace {
+
+// The time a reader gets to end by itself before it counts as waiting for a writer.
+constexpr std::chrono::seconds kReaderTime(10);
+
+// The pause between two writers for a reader that has not ended yet.
+constexpr std::chrono::milliseconds kWriterPause(20);
+
+// Whether the reader behind reading ends, by returning or by throwing, within time.
+bool EndsWithin(const std::future<void>& reading, std::chrono::milliseconds time) {
+    return reading.wait_for(time) == std::future_status::ready;
+}
+
+// Gives a reader of fifo a writer that writes nothing. Opening the other end lets a reader that
+// waits in open go on, and closing it gives that reader the end of the file.
+void OfferWriter(const QString& fifo) {
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     // With O_NONBLOCK, opening for writing fails at once when nobody has the FIFO open for
     // reading, and there is nothing to close.
     if (writer >= 0) {
         ::close(writer);
     }
-    // read may use the caller's objects, so it must end before this returns.
-    reading.wait();
+}
+
+}  // namespace
+
+bool EndsWithoutAWriter(const QString& fifo, const std::function<void()>& read) {
+    // The async policy forces a thread; a deferred task would not run during wait_for, which would
+    // then never report ready.
+    std::future<void> reading = std::async(std::launch::async, read);
+    if (EndsWithin(reading, kReaderTime)) {
+        // Throws again here what read threw on its thread; without this the exception would be
+        // lost and the reader would pass for one that ended well.
+        reading.get();
+        return true;
+    }
+    // One writer may not be enough: read may open the FIFO again, or may not have reached its
+    // open yet. read may use the caller's objects, so it must end before this returns, and the
+    // writers go on until it has.
+    do {
+        OfferWriter(fifo);
+    } while (!EndsWithin(reading, kWriterPause));
     return false;
 }
 
